The sample window shows one text colour on one background colour, but there is no command to see the same pair the other way round. The user has to set both colours again by hand. Ctrl+R in the sample window should exchange the two colours, leave the same target selected and make that target's new colour the edited one. Holding the keys down should exchange them once.

The sample window has two invisible commands today, `closeAction` on End and `copyAction` on Ctrl+C, and neither of them touches the colours. Ctrl+R is bound to nothing here. Someone who wants to judge light text on dark after dark text on light has to select each target in turn and enter the other's colour, remembering one of the two meanwhile. The window already holds both values in `textRgb_` and `backRgb_`, so it can do the exchange itself.

I make it a third invisible command beside the existing two, with its own object name in the `parts` table. A visible button would need room in a small fixed layout, and a caption with an access key that could clash with the existing ones. The work fits in a lambda connected to the action, so the class's interface stays as it is. Key repeat needs care: an exchange undoes itself, so a held Ctrl+R would flicker and stop on whichever side the last repeat left. I therefore turn auto-repeat off for this action.

Swapping the two triples is not enough, because the panel's palette and the editor must follow. The editor's contract is that `setColour` makes a colour current and also paints the selected target in the sample window. So `selectTarget()` can handle the selected side, as it does when the user switches targets. The other side gets no such call, so I paint it directly through `paintedColour` with `editor_.gamma()`. That way both sides are painted under the gamma setting now in force. Calling `applySampleColour` for the unselected side would not work, since it always writes to the selected target. Toggling the radio buttons to reach both sides would send an extra colour through the editor and disturb the selection.

Take black text (0, 0, 0) on white (255, 255, 255) with the text selected. At present Ctrl+R triggers no action and both triples keep their values. With the new command `textRgb_` becomes (255, 255, 255) and `backRgb_` becomes (0, 0, 0), the background is painted black directly, and the editor receives (255, 255, 255). Now take red text (255, 0, 0) on yellow (255, 255, 0) with the background selected. The text becomes yellow and is painted directly, while the editor receives (255, 0, 0) for the background. The contrast ratio does not depend on the order of the two colours, so the hint that shows it needs no separate update.

A test should trigger the action once with each target selected, then check both triples, the painted palette and the colour handed to the editor, and that `backgroundSelected()` has not changed. A second trigger should bring the first pair back. It is also worth setting a gamma below 22 first, so that the directly painted side is seen to use the painted colour while the stored triple keeps the plain one.

@@ -127,11 +127,16 @@
   closeAction->setShortcut(QKeySequence(Qt::Key_End));
   copyAction = new QAction(this);
   copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-  addActions({closeAction, copyAction});
+  auto *swapAction = new QAction(this);
+  swapAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Held down, the keys would flip the colours back and forth and stop on either side.
+  swapAction->setAutoRepeat(false);
+  addActions({closeAction, copyAction, swapAction});
 
   const std::pair<QObject *, const char *> parts[] = {
       {backdrop, "backdrop"},       {copyButton, "copyButton"},   {closeButton, "closeButton"},
       {targetGroup, "targetGroup"}, {closeAction, "closeAction"}, {copyAction, "copyAction"},
+      {swapAction, "swapAction"},
   };
   for (const auto &[part, name] : parts)
     part->setObjectName(QLatin1String(name));
@@ -144,6 +149,19 @@
   connect(closeButton, &QPushButton::clicked, this, &SampleWindow::hideRememberingPlace);
   connect(copyAction, &QAction::triggered, this, &SampleWindow::copyBodyTag);
   connect(closeAction, &QAction::triggered, this, &SampleWindow::hideRememberingPlace);
+  connect(swapAction, &QAction::triggered, this, [this] {
+    // The same pair the other way round: the contrast does not depend on the order, so the
+    // panel's hint still holds.
+    std::swap(textRgb_, backRgb_);
+    // The editor paints the selected target only; the other one is painted here, under the
+    // same gamma.
+    const int gamma = editor_.gamma();
+    if (backgroundSelected())
+      setTextColour(paintedColour(textRgb_[0], textRgb_[1], textRgb_[2], gamma));
+    else
+      setBackColour(paintedColour(backRgb_[0], backRgb_[1], backRgb_[2], gamma));
+    selectTarget();
+  });
   connect(drag_, &WindowDrag::pressed, this, &SampleWindow::pressOnBackdrop);
   MenuRequests::install(this);
   connect(targetIds_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
